Each tag in a list carries two whole units for its lengths, although most names and values are probably short enough for a byte each. With the closing zero unit, a tag without texts takes six bytes in memory but can take as few as five in a file, so Reserve has to set aside well over the file's size. Short tags should take one unit less, and Reserve should ask for little more than the bytes it is given. A text of 255 or more may cost slightly more bookkeeping. Names, values and order must read back as today.

The list keeps its tags in one block of char16_t units. An entry today starts with the length of the name and the length of the value, each written by PutLength. A length below 0xFFFF takes one unit, and a longer one takes the marker 0xFFFF and two more units. Then come the name, two bytes to a unit, the value and a zero unit. TakeEntry reads the same sequence back.

For the usual tag this is generous. The name "title" with the value "ab" becomes 0005, 0002, three units of name, two of value and the zero unit, 8 in all. Two of those units hold numbers that would fit into a byte each. An entry with neither name nor value still takes three units, or six bytes, while kLeastEntryBytes says that such an entry can take five bytes in a file. In a list of very many small tags, the lengths are therefore a noticeable part of the block.

Reserve shows the same cost from the other side. Half the bytes cannot cover three units per entry, so it adds a unit for each five bytes. For 1000 bytes it asks for 500+200+1 = 701 units, which is 1402 bytes. The extra share is paid even when the file holds a few large entries, because Reserve cannot know how many there are.

I want one head unit that carries both lengths, the name's in the high byte and the value's in the low byte. The byte 0xFF becomes the marker, and the length then follows the head in two units, the low one first, as the two units after the old marker do. "title" with "ab" then starts with 0502 and takes 1+3+2+1 = 7 units. An entry without texts takes two units, which is four bytes and so less than its least size in a file.

The marker applies to each length separately. A single marker for the whole head would be simpler to describe, but it would force both lengths into the long form as soon as one of them is long. A short name with a long comment is surely the common long case. With a marker per byte, "title" with a value of 300 units starts with 05FF, 012C, 0000, so only the value's length is written out.

This case becomes slightly dearer, and I accept that. Today the entry with 300 units of value takes 2+3+300+1 = 306 units, and it will take 307. If both texts have 255 or more, the lengths take five units instead of two. Against a text of that size a few units hardly count, whereas the saved unit matters for a tag of ten characters. From 65535 on, the new form is shorter again: a length of 70000 takes three units today and will take the head byte and two units.

The smaller entry lets Reserve follow a tighter rule. Suppose that an entry takes at least five bytes in a file, plus its name bytes and two bytes for each unit of value. Half of the five bytes is 2.5 units, which covers the head, the zero unit and the half unit of padding that an odd name needs. Only lengths written out in full exceed this, by two units each, and the text of such a length has at least 255 bytes. So half the bytes plus two units for each 255 bytes is enough, and 1000 bytes ask for 500+6 = 506 units.

That rule takes the file's values to be two bytes a unit, which the present comment, with half the bytes for texts, seems to assume as well. I still have to check this against the chunk format. If a chunk holds values in a narrower encoding, the estimate falls short and Append grows the block, so the result stays correct and only an extra allocation is paid. The function that reads a chunk passes its whole byte count to Reserve, which is the use that this rule is meant for.

Append also has to change in a less obvious way. It counts six units for the lengths, the worst case, before it decides whether to grow. With the old surplus in Reserve this rarely mattered, but with a tight reserve it would. Take 200 bytes holding 25 entries, each with a one-byte name and a one-unit value. The new form needs exactly 100 units, and Reserve asks for 100. Before the last entry 96 are used, and a count with six units for lengths would give 105 and could double the block for nothing. So the size of an entry has to be computed exactly.

I put that count into one small function beside the code that writes the lengths, together with the rounding of the name to whole units, which TakeEntry and Append each spell out today. The capacity check still comes before the first write, so a failing reserve leaves the list untouched, and the following writes stay within capacity because the count is exact. If the count were ever too low, a later append could throw halfway through an entry, so it must match the layout unit for unit.

Callers should notice only the memory. Entries are still views into the block, with the name as bytes at the start of a unit and the value followed by a zero unit. The block is never written to a file in these functions, so the new head concerns only the code that appends to the list and the code that reads it back. The comment at the top of the source has to name the head unit and the functions that depend on it.

A test should pin down the boundary of the short form. I would append names and values with lengths of 0, 254, 255 and 256, in combinations where only one of the two is long, and values of 65535 and 70000 units. Each entry should be followed by a small second one, because a wrong step past the first shows up there. All of them must read back exactly, and the iterator must arrive at end(). Names of odd and even length both belong in the set because of the padding.

@@ -1,7 +1,8 @@
 /*
- * Keeps tags as one block of UTF-16 units: Append writes two lengths, the name packed two bytes to
- * a unit, the value and a zero unit, and TakeEntry, behind the iterator, reads that same layout
- * back, so both change together; AddTag lowers and trims before appending.
+ * Keeps tags as one block of UTF-16 units: Append writes a head unit with both lengths, the long
+ * ones in full behind it, the name packed two bytes to a unit, the value and a zero unit. TakeEntry,
+ * behind the iterator, reads that same layout back, and EntryUnits and Reserve count its units, so
+ * all four change together; AddTag lowers and trims before appending.
  */
 #include "AudioCodec/metadata/TagList.h"
 
@@ -12,37 +13,52 @@
 
 namespace {
 
-constexpr char16_t kLongLength = 0xFFFF;  // the length follows in two units, the low one first
-constexpr size_t kLeastEntryBytes = 5;    // of an entry without name and value in a file
+constexpr size_t kLongLength = 0xFF;    // in a byte of the head: the length follows in full
+constexpr size_t kFullLengthUnits = 2;  // of a length behind the head, the low unit first
 
-// 70000 is 0x11170 and becomes FFFF, 1170, 0001; 0xFFFF itself takes the long form, as one unit of
-// it is the marker.
-void PutLength(std::u16string& units, size_t length) {
-    if (length < kLongLength) {
-        units += static_cast<char16_t>(length);
-        return;
-    }
-    units += kLongLength;
+// The units that a length takes behind the head.
+size_t UnitsBehindHead(size_t length) { return length < kLongLength ? 0 : kFullLengthUnits; }
+
+// "title" fills 3 units, half of the last one padding.
+size_t NameUnits(size_t nameBytes) { return (nameBytes + 1) / 2; }
+
+// The head, the long lengths, the name, the value and the zero unit: "title" with value "ab" spans
+// 1+0+3+2+1 = 7 units.
+size_t EntryUnits(size_t nameBytes, size_t valueUnits) {
+    return 1 + UnitsBehindHead(nameBytes) + UnitsBehindHead(valueUnits) + NameUnits(nameBytes) +
+           valueUnits + 1;
+}
+
+void PutFullLength(std::u16string& units, size_t length) {
     units += static_cast<char16_t>(length & 0xFFFF);
     units += static_cast<char16_t>(length >> 16);
 }
 
-size_t TakeLength(const char16_t*& at) {
-    const size_t length = *at++;
-    if (length < kLongLength) return length;
+// The head has the name's length in its high byte and the value's in its low one: 5 and 2 become
+// 0502, 5 and 300 become 05FF, 012C, 0000. 0xFF itself takes the long form, as it is the marker.
+void PutLengths(std::u16string& units, size_t nameBytes, size_t valueUnits) {
+    const size_t nameInHead = std::min(nameBytes, kLongLength);
+    const size_t valueInHead = std::min(valueUnits, kLongLength);
+    units += static_cast<char16_t>(nameInHead << 8 | valueInHead);
+    if (nameInHead == kLongLength) PutFullLength(units, nameBytes);
+    if (valueInHead == kLongLength) PutFullLength(units, valueUnits);
+}
+
+// Gives the length whose byte in the head is `inHead`; a long one is read at `at`, which moves past it.
+size_t TakeLength(size_t inHead, const char16_t*& at) {
+    if (inHead < kLongLength) return inHead;
     const size_t low = *at++;
     return low | size_t{*at++} << 16;
 }
 
 // Reads the entry at `at` and moves past it.
 TagEntry TakeEntry(const char16_t*& at) {
-    // The name takes (bytes+1)/2 units: "title" fills 3, half of the last one padding; with value
-    // "ab" the entry spans 1+1+3+2+1 = 8 units.
-    const size_t nameBytes = TakeLength(at);
-    const size_t valueUnits = TakeLength(at);
+    const size_t head = *at++;
+    const size_t nameBytes = TakeLength(head >> 8, at);
+    const size_t valueUnits = TakeLength(head & 0xFF, at);
     const TagEntry entry{{reinterpret_cast<const char*>(at), nameBytes},
-                         {at + (nameBytes + 1) / 2, valueUnits}};
-    at += (nameBytes + 1) / 2 + valueUnits + 1;
+                         {at + NameUnits(nameBytes), valueUnits}};
+    at += NameUnits(nameBytes) + valueUnits + 1;
     return entry;
 }
 
@@ -81,22 +97,22 @@
 void TagList::clear() { *this = {}; }
 
 void TagList::Reserve(size_t bytes) {
-    // Half the bytes for texts, plus a unit per entry that could fit, as one in a file takes five
-    // bytes at least: 1000 bytes add 500+200+1.
-    m_units.reserve(m_units.size() + bytes / sizeof(char16_t) + bytes / kLeastEntryBytes + 1);
+    // Besides its texts an entry takes five bytes at least in a file, which is room for the head, the
+    // zero unit and the padding of an odd name, so half the bytes do. Only long lengths come on top,
+    // and the text of each has kLongLength bytes at least: 1000 bytes add 500+3*2.
+    m_units.reserve(m_units.size() + bytes / sizeof(char16_t) +
+                    bytes / kLongLength * kFullLengthUnits);
 }
 
 void TagList::Append(std::string_view name, std::u16string_view value) {
-    constexpr size_t kLengthUnits = 6;
-    const size_t nameUnits = (name.size() + 1) / 2;
-    const size_t needed = m_units.size() + kLengthUnits + nameUnits + value.size() + 1;
+    // Exact, as Reserve leaves no room for a guess: one too high would grow the block for nothing.
+    const size_t needed = m_units.size() + EntryUnits(name.size(), value.size());
     // Grows once, before anything is written, so a failing reserve leaves the list untouched and
     // the appends below stay within capacity.
     if (needed > m_units.capacity()) m_units.reserve(std::max(needed, m_units.capacity() * 2));
-    PutLength(m_units, name.size());
-    PutLength(m_units, value.size());
+    PutLengths(m_units, name.size(), value.size());
     const size_t place = m_units.size();
-    m_units.append(nameUnits, u'\0');
+    m_units.append(NameUnits(name.size()), u'\0');
     std::memcpy(m_units.data() + place, name.data(), name.size());
     m_units += value;
     m_units += u'\0';
